Every pause between retries after a sharing violation has the same length. A short interval gives up early on a file that is held for several seconds, and a long one delays every brief conflict. Please let an administrator set an optional registry value, Error32RetryIntervalMax, next to the existing retry settings. With it, pauses start at the configured interval and double after each further failure until they reach that maximum. A value that is missing, above 3000 ms or below the interval in force leaves the pauses fixed as they are today. The number of attempts and the reported error must not change.

After a first failure with the sharing-violation code, `retry32_run` reads the settings and makes up to `settings.count` further attempts. Each further failure with that code is followed by `PausePreservingError(settings.interval_ms)`, so every pause in a sequence has the same length. One number therefore has to serve two kinds of conflict. A hold of a few milliseconds wants a short pause, while a hold of several seconds wants the attempts spread over a longer time.

Take a count of 10 and an interval of 200 ms, and ignore the time the attempts themselves take. The first further attempt follows the initial one at once, and the last one comes after nine pauses, which is 1800 ms. A file held for 5 seconds is therefore reported as a failure. Raising the interval to 1600 ms covers that hold, but then a conflict that clears after 100 ms costs a full 1600 ms pause. Raising the count instead keeps the pauses short, but it repeats the operation many more times against a file that is still held.

Doubling the pause up to a limit handles both cases. With the same count and interval and Error32RetryIntervalMax at 1600, the pauses are 200, 400, 800 and then 1600 ms. Further attempts fall at 0, 200, 600, 1400, 3000, 4600 and 6200 ms, so the 5 second hold is survived at 6200 ms. The 100 ms conflict still clears at the 200 ms attempt, exactly as it does under the fixed interval.

I prefer a single value that both turns growth on and limits it to a separate switch with a built-in cap. An administrator who sets a maximum also knows the longest single pause, and there is no combination of two new values to validate. The upper bound is the 3000 ms already accepted for the interval, so no single pause can exceed what the settings allow today. For the lower bound I compare with the interval in force, because a maximum below the starting pause has no sensible meaning. An unusable value leaves the interval fixed, and `KSRegGetDword` returns 0xFFFFFFFF for a value it cannot read, which lands in that case too.

The maximum applies to whichever interval `retry32_settings` returns, including the default. Setting only Error32RetryIntervalMax to 1600 therefore gives the five default retries pauses of 200, 400, 800, 1600 and 1600 ms, 4600 ms in total instead of 1000 ms. I keep the value out of `Retry32Settings`, since that struct is declared in the shared header and this policy only matters inside `retry32_run`. The header describes pausing the retry interval, which remains accurate for any installation that does not set the new value.

The new registry read must not disturb the error that the caller eventually sees. `retry32_run` can return false after a pause, and the last-error code and errno then have to be those of the last attempt. The read therefore sits under a `PreservedError`, as the pause itself already does in `PausePreservingError`. It also happens only after the first failure with the sharing-violation code, so a success or any other failure still touches no registry. A small class holds the next pause and the longest one. When the two are equal, taking the smaller of the doubled pause and the maximum simply returns the interval again, so the fixed case needs no branch in the loop. Doubling cannot overflow, because a pause never exceeds 3000 ms.

The loop still pauses after the final failed attempt, and with growth that is one of the longest pauses. The comment there documents six attempts and five pauses for the defaults, and tests may well count them, so I leave that sequence alone. Callers such as the operation log's renames and the spool open pick up the growing pauses without any change of their own, but only where the value is set.

A test should record the lengths passed to `platform::Sleep`. It should pin 200, 400, 800, 1600, 1600 for a maximum of 1600 with the defaults, and 200, 400, 500, 500, 500 for a maximum of 500, where doubling overshoots the limit. Five pauses of 200 ms should remain for a missing value, for 150 and for 3001. It should also check that the last-error code is still 32 after a sequence that runs out of attempts.

@@ -3,9 +3,12 @@
  * hands it a lambda that stores the stream, handle or descriptor in a local and reports success.
  * The settings are read only after a first failure with the sharing-violation code, and the saved
  * error state is put back after reading the settings and after each pause.
+ * Every pause lasts the retry interval, unless the optional value Error32RetryIntervalMax lets the
+ * pauses double from the interval up to that maximum.
  */
 #include "common/retry32.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "common/kssettings.h"
@@ -15,7 +18,8 @@
 
 namespace {
 
-// Accepted ranges, inclusive: count 1 to 60, interval 200 to 3000 ms.
+// Accepted ranges, inclusive: count 1 to 60, interval 200 to 3000 ms. The interval maximum runs
+// from the interval in force to 3000 ms.
 constexpr uint32_t kCountMin = 1;
 constexpr uint32_t kCountMax = 60;
 constexpr uint32_t kIntervalMin = 200;
@@ -45,6 +49,34 @@
   platform::Sleep(milliseconds);
 }
 
+// The longest pause of a sequence that starts at interval_ms: Error32RetryIntervalMax, or
+// interval_ms itself when that value is missing or out of its range.
+uint32_t LongestPause(uint32_t interval_ms) {
+  PreservedError preserved;
+  uint32_t longest = KSRegGetDword(platform::kProductKeyPath, "Error32RetryIntervalMax");
+  if (longest < interval_ms || longest > kIntervalMax) return interval_ms;
+  return longest;
+}
+
+// The pauses of one retry sequence: the first lasts the interval, and each later one is twice the
+// one before, limited to the longest pause. When the longest pause is the interval itself, all
+// of them last the interval.
+class PauseSequence {
+ public:
+  explicit PauseSequence(uint32_t interval_ms)
+      : next_ms_(interval_ms), longest_ms_(LongestPause(interval_ms)) {}
+
+  // Pauses, keeping the error state, and works out the length of the pause after this one.
+  void Pause() {
+    PausePreservingError(next_ms_);
+    next_ms_ = std::min(next_ms_ * 2, longest_ms_);
+  }
+
+ private:
+  uint32_t next_ms_;
+  uint32_t longest_ms_;
+};
+
 }  // namespace
 
 Retry32Settings retry32_settings() {
@@ -67,12 +99,14 @@
   if (attempt()) return true;
   if (platform::GetLastError() != platform::kErrorSharingViolation) return false;
   Retry32Settings settings = retry32_settings();
+  PauseSequence pauses(settings.interval_ms);
   // Up to count further attempts, each failure followed by a pause: with the defaults, six
-  // attempts and five pauses.
+  // attempts and five pauses of 200 ms, or of 200, 400, 800, 1600 and 1600 ms when
+  // Error32RetryIntervalMax is 1600.
   for (uint32_t i = 0; i < settings.count; ++i) {
     if (attempt()) return true;
     if (platform::GetLastError() != platform::kErrorSharingViolation) return false;
-    PausePreservingError(settings.interval_ms);
+    pauses.Pause();
   }
   return false;
 }
